`ExportStaging::open` closes the export folder's descriptor by hand on separate failure paths and spells out the same "Failed to create FinalCutPro directory" error four times. Make its failure handling simpler, so that no early exit can leave the folder locked. Messages must stay the same.

`ExportStaging::open` opens the export folder, takes an exclusive `flock` on the raw `fd`, and only hands that `fd` to an `ExportStaging` near the end. Until then each early exit has to release it itself: the `flock` failure calls `::close(fd)`, and the `mkdtemp` failure saves `errno`, closes and then returns. An exception thrown in between, for example by an allocation while `left` is filled or `settle_left_over` runs, would skip both closes. The lock would then stay held, and a later export into that folder from the same process would be refused as still running.

The header `common/unique_fd.hpp` already supplies `files::UniqueFd`, which closes its descriptor when it goes out of scope, so I let a local `lock` own the folder descriptor from the moment it is opened. `ExportStaging` takes a plain `int`, and `release()` fits that: ownership passes on at construction, and `lock` closes nothing afterwards. Changing the member's type instead would mean touching the class declaration, which this simplification does not need. The four identical format strings differ only in their cause, so a small local lambda that takes the cause is enough. The "Another export into" message is used once and stays where it is.

The delicate point is `errno`. In `failed(cause(errno))` the argument is evaluated before the return unwinds the scope, so the close in the destructor cannot disturb it and the saved `err` is no longer needed. If writing the mark fails, `staging` already owns the descriptor, exactly as today.

Take `/vol/out` as the folder, with `mkdtemp` failing with `ENOSPC`. Both versions return "Failed to create FinalCutPro directory: /vol/out: " followed by the system's text for that error, and both close the descriptor. If another run holds the lock, both return "Another export into /vol/out is still running; try again when it has finished". A test should pin down these two messages, and also that a new `open` on the same folder succeeds once the cause of a failed one is gone.

@@ -352,30 +352,27 @@
 
 Result<ExportStaging> ExportStaging::open(const fs::path& export_dir, SourceFiles sources,
                                           std::vector<std::string>& notes) {
+  const auto failed = [&](std::string_view why) {
+    return fail(fmt::format("Failed to create FinalCutPro directory: {}: {}", export_dir.string(), why));
+  };
   std::error_code ec;
   fs::create_directories(export_dir, ec);
-  if (ec) return fail(fmt::format("Failed to create FinalCutPro directory: {}: {}", export_dir.string(), ec.message()));
-  const int fd = ::open(export_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return fail(fmt::format("Failed to create FinalCutPro directory: {}: {}", export_dir.string(), cause(errno)));
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    ::close(fd);
+  if (ec) return failed(ec.message());
+  files::UniqueFd lock{::open(export_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+  if (!lock.open()) return failed(cause(errno));
+  if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0)
     return fail(fmt::format("Another export into {} is still running; try again when it has finished",
                             export_dir.string()));
-  }
   std::vector<fs::path> left;
   for (fs::directory_iterator it(export_dir, ec), end; !ec && it != end; it.increment(ec))
     if (it->path().filename().string().starts_with(k_staging_prefix)) left.push_back(it->path());
   std::sort(left.begin(), left.end());
   for (const auto& p : left) settle_left_over(export_dir, p, sources, notes);
   std::string name = (export_dir / k_staging_prefix).string() + "XXXXXX";
-  if (::mkdtemp(name.data()) == nullptr) {
-    const int err = errno;
-    ::close(fd);
-    return fail(fmt::format("Failed to create FinalCutPro directory: {}: {}", export_dir.string(), cause(err)));
-  }
-  ExportStaging staging(export_dir, fs::path(name), fd, std::move(sources));
+  if (::mkdtemp(name.data()) == nullptr) return failed(cause(errno));
+  ExportStaging staging(export_dir, fs::path(name), lock.release(), std::move(sources));
   if (auto w = files::write_file_atomically(staging.staging_ / k_own_mark, k_own_mark_text); !w)
-    return fail(fmt::format("Failed to create FinalCutPro directory: {}: {}", export_dir.string(), w.error()));
+    return failed(w.error());
   return staging;
 }
 
